The parameterised alert text tests accept alerts that do not fit their text. As soon as the vertical scroll bar shows, the check stops looking at height, so an alert that scrolls a short batch with most of the area free still passes, and so does one whose label is too short for its lines. The large-font cases also pass if the new font never reaches the text. An alert should fail in these situations, and a batch too tall for the area should be covered in the alert's own font too. Otherwise sizing regressions go unnoticed.

The last condition in showsEveryLineWhole joins two tests with a logical and: the vertical scroll bar is not visible, and the lines need more height than the viewport has. When the bar is visible the first half is false, the second half is not evaluated, and the function goes on to its success result. So a visible scroll bar excuses any height. The comment above the function says the alert shows every line "unless it had to scroll", but nothing checks that it had to.

That matters because the alert's header promises more. It says that the size comes from the text and the font, tall enough for every line, and that only a batch too tall for the area scrolls. Take twenty lines with a line spacing of 15 in an area 740 rows high, and suppose a sizing mistake leaves the alert 120 rows tall. The scroll bar appears, and the present condition lets the alert through. With the new check, room is 620, which is at least one line spacing of 15, so the function returns a failure that states the alert's height and the unused rows.

I compare the unused height with one line spacing instead of demanding that a scrolling alert is exactly as tall as kArea. Exact equality would also reject an alert that stops at a whole number of lines, and nothing in the header rules that out. Less than one line of unused space means that growing could not have shown another line, which is the property I care about. The alternative of storing an expected scrolls flag in each case is worse: whether twenty lines at 20 points fit depends on the font installed on the machine, while the measured room gives the right answer with any font.

The second hole is the label itself. A scroll area can only scroll over what its widget covers, so a label shorter than its text loses lines that no scroll bar brings back. Two hundred lines with a metrics height of 32 in a label 3000 rows tall pass today once the bar is visible. The new lower bound is 200 times 31, that is 6200, so this label fails.

The bound uses metrics.height() minus one for a reason. QFontMetrics rounds ascent and descent separately, while the text layout rounds their sum up, so a correct label can be up to one pixel per line below the integer metrics. Over two hundred lines that adds up, and a strict comparison could fail on some fonts only. I also leave out the leading between lines, which makes the bound slightly generous, but a label that loses a substantial part of its batch still falls below it.

The third hole is in the parameterised test. It sets a larger font on the alert and then asks the helper whether the text fits. The helper's metrics probably come from the label's own font, so if the font change never reached the label, the small text would still fit and the 20 and 28 point cases would prove nothing. I therefore take the alert's width before the font changes and expect a larger width afterwards. If the width is 340 before and stays 340, the present checks can all hold, whereas the new expectation fails.

Width is the right dimension for this. A batch that already fills the area cannot grow in height, but its widest line still needs more width in a larger font. I place the comparison after the existing wait, so the alert has had time to settle at its new size. Cases with a point size of 0 keep the alert's own font and skip the comparison.

Finally, the only case certain to be too tall today also uses a large font. I add the same 200 lines with a point size of 0, so that the scrolling path is also checked without any font change in between. The existing comparison for an alert without a scroll bar keeps its meaning and its message, and the comment above the helper has to state the stricter rule. The program should need no change, since these expectations follow from what the header already promises.

@@ -109,8 +109,9 @@
     EXPECT_EQ(alert->text().count(QStringLiteral("\r\n")), 999);
 }
 
-// Whether the alert shows every line of its text whole across, and, unless it
-// had to scroll, every line at all.
+// Whether the alert, shown within kArea, shows every line of its text whole
+// across, and every line at all: in its view, or, only when the area has no
+// room for one more line, by scrolling over a label that holds them all.
 ::testing::AssertionResult showsEveryLineWhole(CDesktopAlertWnd& alert) {
     auto* scroll = alert.findChild<QScrollArea*>();
     if (!scroll) return ::testing::AssertionFailure() << "no text area";
@@ -128,8 +129,23 @@
                << "the text is " << body->width() << " wide in a view of "
                << scroll->viewport()->width();
     }
-    if (!scroll->verticalScrollBar()->isVisible() &&
-        lines.size() * metrics.lineSpacing() > scroll->viewport()->height()) {
+    // The metrics round ascent and descent apart, so the label's own layout
+    // may come out up to a pixel a line below them.
+    const auto leastHeight = lines.size() * (metrics.height() - 1);
+    if (body->contentsRect().height() < leastHeight) {
+        return ::testing::AssertionFailure()
+               << "the label is " << body->contentsRect().height() << " tall for " << lines.size()
+               << " lines";
+    }
+    // A scroll bar is no excuse while the alert could still grow by a line.
+    const bool scrolls = scroll->verticalScrollBar()->isVisible();
+    const int room = kArea.height() - alert.height();
+    if (scrolls && room >= metrics.lineSpacing()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines scroll in an alert " << alert.height() << " tall with "
+               << room << " rows of the area unused";
+    }
+    if (!scrolls && lines.size() * metrics.lineSpacing() > scroll->viewport()->height()) {
         return ::testing::AssertionFailure()
                << lines.size() << " lines in a view of " << scroll->viewport()->height();
     }
@@ -159,6 +175,7 @@
     QPointer<CDesktopAlertWnd> alert =
         stack.show(drawAlertImage(), GetParam().text, kArea, quick(60000));
     ASSERT_TRUE(alert);
+    const int widthInOwnFont = alert->width();
     if (GetParam().pointSize != 0) {
         QFont large = alert->font();
         large.setPointSize(GetParam().pointSize);
@@ -167,6 +184,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsEveryLineWhole(*alert); }, 5000))
         << showsEveryLineWhole(*alert).message();
+    if (GetParam().pointSize != 0) {
+        // Text left in the small font would fit as well, and prove nothing.
+        EXPECT_GT(alert->width(), widthInOwnFont) << "the larger font did not reach the text";
+    }
     EXPECT_TRUE(kArea.contains(alert->geometry())) << alert->width() << "x" << alert->height();
     EXPECT_EQ(alert->geometry().bottomRight(), kArea.bottomRight());
 }
@@ -177,6 +198,7 @@
                                     QStringLiteral("Incoming TCP translated 198.19.255.255 : 8080"),
                                     0},
                       AlertTextCase{"ABatchOfTwenty", batchOf(20), 0},
+                      AlertTextCase{"ABatchTooTallForTheScreen", batchOf(200), 0},
                       AlertTextCase{"ALongAddressInALargeFont",
                                     QStringLiteral("Incoming TCP translated 198.19.255.255 : 8080"),
                                     28},
